Several marker tests pass even when the operation they exercise has not done its job. A move is checked by comparing the marker list with the marker itself, so a marker that stays put still passes. The hiding case never looks at visibility. After a deletion, the list's length is checked but not which rows it shows. We want these tests to state the expected outcome: where the markers end up, which are visible, and which rows are listed and selected. Moves along one axis and hiding the selected markers should be covered too. Program behaviour stays as it is.

The weak point is clearest in the check on the moved marker. It expects `f.host.list.RowTexts(1)[2]` to equal a space followed by `m1(*f.doc).trace`, and `m1` reads the marker from the project after the operation has run. Both sides therefore come from the program under test. The check proves that the list agrees with the project, but not that either of them holds trace 5.

Take the "move" case, which asks for trace 5 and sample 3 for a marker that starts at trace 2 and sample 0. Suppose `MoveMarker` marked the project modified and repainted the view, but left the marker alone. The list would show " 2", the present expectation would also be built as " 2", and the case would pass. With the expected trace stored in the case, the marker's 2 is compared with 5 and the test fails.

The sample has no check at all today. A move that stored the new trace and ignored the sample would go unnoticed, because the only column compared is the trace column. I want each case to carry both coordinates of marker 1 and to compare them with the marker directly. The list comparison then uses the same expected trace, so it still covers the list being told about the change.

The visibility cases have a similar hole. "hide all" expects a repaint and an unmodified project, yet nothing reads `visible` afterwards. If the call only repainted, both markers would keep their initial visibility of 1 and the case would still pass. Each case should therefore state the visibility of both markers as a small vector, which is {false, false} after hiding all and {true, true} after a move. I compare `visible != 0`, because the field is an integer used as a flag.

Once the table can tell the two markers apart, hiding only the selected marker becomes worth a case. Row 1 is the one selected before each case runs, so the expected visibility is {true, false}. Visibility is not stored in the marker file, so this case should repaint once and leave the project unmodified, just as hiding all does. If the scope were ignored and everything hidden, the result would be {false, false} and the case would fail.

The moves also need one case per axis. At present the table has a move that changes both coordinates and one that changes neither. If the test for "nothing changed" looked at the trace alone, both of those would still behave correctly, while a move from sample 0 to sample 3 on the same trace would be dropped. A move to trace 4 with sample 0 and a move to sample 3 on trace 2 close that gap. The existing "move" case already uses trace 5 and sample 3, so these targets stay inside the range the table relies on.

Marker 0 should stay where it is in every case, so I check it against fixed values: trace 1, sample 0, and " 1" in its list row. This catches an operation that reaches the wrong marker or writes the right values to both. None of the cases moves marker 0, so these values do not need a column in the table.

The deletion test compares the project's comments with the expected ones, which is sound, but for the list it compares only `RowCount()` with the number of remaining markers. After deleting rows 0 and 3, a list showing traces 1 and 2 would pass just as well as the correct one showing 2 and 3. I add the expected trace texts to each case. In the fixture, markers m0 to m3 stand on traces 1 to 4, so the correct list after that deletion is " 2" and " 3". I use the trace column because its format, with a leading space, is already relied on in the other test, whereas the exact text of the comment column would still have to be checked.

Selection in the list is only partly covered as well. After a deletion the test looks at row 0 alone, so a refilled list with row 1 still selected would pass. After the answer No it looks only at the document's selected marker. I collect the selected rows and expect none after Yes and the case's own `selected` rows after No. The selections in the table are in ascending order, so they compare directly with rows collected from top to bottom. The existing check on row 0 stays, since it also covers asking about a row when the list is empty.

The test without a selected row rests on a claim made only in a comment: after the refill, row 2 is no longer selected although the document still holds 2. I turn that claim into a check right after the refill. Otherwise, if a refill ever kept the selection, the failure would show up later as an unexpected question, far from its cause. The same test counts four comments at the end, and I compare the comments themselves, which also catches a changed order or a changed comment.

I considered leaving the tables alone and writing a separate test for each operation. The existing loops already prepare the document and record the repaints, so separate tests would repeat that setup for little gain. I also considered computing the expected traces of the deletion test from the comments, but literal values are easier to read and do not add logic that could itself be wrong.

All of the stricter expectations should hold for the program as it is, because they follow from what the document and the marker list promise: a refill selects nothing, a move sets trace and sample, and the selected scope covers the selected markers. I leave two things out because I am less sure of them. One is whether clearing a stale selection repaints the views, and the other is how the list formats its remaining columns.

@@ -30,14 +30,19 @@
     MessageAnswer answer;
     const char* question;
     std::vector<std::string> remaining;
+    std::vector<std::string> listedTraces;  // column 2 of the list's rows afterwards
   };
   // One row gets the singular question, and several rows give their count. On No the document
-  // keeps the last selected row, which is 2 for rows 1 and 2.
+  // keeps the last selected row, which is 2 for rows 1 and 2. Markers m0 to m3 stand on traces
+  // 1 to 4, which the list shows with a leading space.
   const Case cases[] = {
-      {{1}, MessageAnswer::Yes, "Do you want to delete the marker?", {"m0", "m2", "m3"}},
-      {{0, 3}, MessageAnswer::Yes, "Do you want to delete the 2 selected markers?", {"m1", "m2"}},
-      {{0, 1, 2, 3}, MessageAnswer::Yes, "Do you want to delete the 4 selected markers?", {}},
-      {{1, 2}, MessageAnswer::No, "Do you want to delete the 2 selected markers?", {"m0", "m1", "m2", "m3"}},
+      {{1}, MessageAnswer::Yes, "Do you want to delete the marker?",
+       {"m0", "m2", "m3"}, {" 1", " 3", " 4"}},
+      {{0, 3}, MessageAnswer::Yes, "Do you want to delete the 2 selected markers?",
+       {"m1", "m2"}, {" 2", " 3"}},
+      {{0, 1, 2, 3}, MessageAnswer::Yes, "Do you want to delete the 4 selected markers?", {}, {}},
+      {{1, 2}, MessageAnswer::No, "Do you want to delete the 2 selected markers?",
+       {"m0", "m1", "m2", "m3"}, {" 1", " 2", " 3", " 4"}},
   };
   for (const auto& c : cases) {
     MarkerFixture f;
@@ -57,6 +62,14 @@
     EXPECT_EQ(f.doc->IsModified(), deleted);
     EXPECT_EQ(f.host.log, deleted ? EventLog{"profile update 0"} : EventLog{});
     EXPECT_EQ(f.host.list.RowCount(), static_cast<int>(c.remaining.size()));
+    std::vector<std::string> shownTraces;
+    std::vector<int> selectedRows;
+    for (int row = 0; row < f.host.list.RowCount(); ++row) {
+      shownTraces.push_back(f.host.list.RowTexts(row)[2]);
+      if (f.host.list.IsMarkerSelected(row)) selectedRows.push_back(row);
+    }
+    EXPECT_EQ(shownTraces, c.listedTraces);
+    EXPECT_EQ(selectedRows, deleted ? std::vector<int>{} : c.selected);
     if (deleted) {
       EXPECT_FALSE(f.host.list.IsMarkerSelected(0));  // the list was filled again
       EXPECT_EQ(f.doc->state.selectedMarker, -1);
@@ -73,6 +86,7 @@
   f.host.list.SelectMarker(2, true);
   f.host.list.MarkersChanged(0, f.doc.get());  // a refill keeps the document's selected marker
   EXPECT_EQ(f.doc->state.selectedMarker, 2);
+  EXPECT_FALSE(f.host.list.IsMarkerSelected(2));
   // Deleting goes by the list's selected rows. After the refill row 2 is no longer selected,
   // although the document still holds 2. So nothing is asked, the document's selection is cleared
   // and all four markers stay.
@@ -80,7 +94,7 @@
   EXPECT_TRUE(f.app.ui.messages.empty());
   EXPECT_EQ(f.doc->state.selectedMarker, -1);
   EXPECT_EQ(f.doc->state.selectedMarkerRef, nullptr);
-  EXPECT_EQ(f.Comments().size(), 4u);
+  EXPECT_EQ(f.Comments(), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
   EXPECT_FALSE(f.doc->IsModified());
 }
 
@@ -99,6 +113,10 @@
     std::function<void(CTarvixDoc&)> edit;
     bool modified;
     bool repainted;
+    // Where marker 1 stands after the edit, and whether markers 0 and 1 are then visible.
+    int trace;
+    int sample;
+    std::vector<bool> visible;
     int zeroLevel = 0;
   };
   // Looked up again after each edit, so the checks see the marker's state after the change.
@@ -108,14 +126,21 @@
   // Only a move to a new place marks the project modified. Hiding markers and setting the first
   // arrival repaint once without marking it, and edits that change nothing do neither.
   const Case cases[] = {
-      {"move", [&](CTarvixDoc& d) { d.MoveMarker(m1(d), 5, 3); }, true, true},
-      {"move to where it is", [&](CTarvixDoc& d) { d.MoveMarker(m1(d), m1(d).trace, m1(d).sample); }, false,
-       false},
-      {"hide all", [](CTarvixDoc& d) { d.SetMarkersVisible(CTarvixDoc::MarkerScope::All, false); }, false,
-       true},
+      {"move", [&](CTarvixDoc& d) { d.MoveMarker(m1(d), 5, 3); }, true, true, 5, 3, {true, true}},
+      {"move to another trace", [&](CTarvixDoc& d) { d.MoveMarker(m1(d), 4, m1(d).sample); },
+       true, true, 4, 0, {true, true}},
+      {"move to another sample", [&](CTarvixDoc& d) { d.MoveMarker(m1(d), m1(d).trace, 3); },
+       true, true, 2, 3, {true, true}},
+      {"move to where it is", [&](CTarvixDoc& d) { d.MoveMarker(m1(d), m1(d).trace, m1(d).sample); },
+       false, false, 2, 0, {true, true}},
+      {"hide all", [](CTarvixDoc& d) { d.SetMarkersVisible(CTarvixDoc::MarkerScope::All, false); },
+       false, true, 2, 0, {false, false}},
+      // Row 1 is the selected one.
+      {"hide selected", [](CTarvixDoc& d) { d.SetMarkersVisible(CTarvixDoc::MarkerScope::Selected, false); },
+       false, true, 2, 0, {true, false}},
       {"show all, all shown", [](CTarvixDoc& d) { d.SetMarkersVisible(CTarvixDoc::MarkerScope::All, true); },
-       false, false},
-      {"first arrival", [](CTarvixDoc& d) { d.SetFirstArrival(7); }, false, true, 7},
+       false, false, 2, 0, {true, true}},
+      {"first arrival", [](CTarvixDoc& d) { d.SetFirstArrival(7); }, false, true, 2, 0, {true, true}, 7},
   };
   for (const auto& c : cases) {
     DocumentFixture f;
@@ -131,9 +156,21 @@
     EXPECT_EQ(f.host.log, c.repainted ? EventLog{"profile update 0"} : EventLog{}) << c.name;
     // Rows that only changed keep the list's selection.
     EXPECT_TRUE(f.host.list.IsMarkerSelected(1)) << c.name;
+    // The expected place comes from the case and not from the marker, so a marker that stayed
+    // where it was cannot pass for a moved one.
+    EXPECT_EQ(m1(*f.doc).trace, c.trace) << c.name;
+    EXPECT_EQ(m1(*f.doc).sample, c.sample) << c.name;
     // Column 2 of row 1 shows the trace with a leading space, so after the move to trace 5 it
     // reads " 5".
-    EXPECT_EQ(f.host.list.RowTexts(1)[2], " " + std::to_string(m1(*f.doc).trace)) << c.name;
+    EXPECT_EQ(f.host.list.RowTexts(1)[2], " " + std::to_string(c.trace)) << c.name;
+    // No case moves marker 0.
+    const auto& markers = f.Profile(0, 0).markers.items;
+    EXPECT_EQ(markers[0].trace, 1) << c.name;
+    EXPECT_EQ(markers[0].sample, 0) << c.name;
+    EXPECT_EQ(f.host.list.RowTexts(0)[2], " 1") << c.name;
+    std::vector<bool> visible;
+    for (const auto& marker : markers) visible.push_back(marker.visible != 0);
+    EXPECT_EQ(visible, c.visible) << c.name;
     // Only the first arrival edit writes ZeroLevel, here 7.
     EXPECT_EQ(f.app.settings().ZeroLevel, c.zeroLevel) << c.name;
   }
